The shared file tests don't pin down what lockedUpdate does when it cannot get its whole record: when another owner holds the record through all attempts, or when the file ends partway through it. Both cases should be checked, because a mistake there could damage a record that other nodes use.

The update checks around the final canLockNow call cover an update that succeeds: byte 5 of the third record becomes '!' and the file matches expected. lockedUpdate also has two early exits. If lockRegion does not return kLocked, it returns statusOf(locked) before reading anything. If readAt returns anything other than the record size, it reports kReadFailed and skips the change callback. Each exit protects the data, so each deserves a check of its own.

For the held record, I place a new test next to the RefusalTest instantiation, because it describes the same situation of a holder that never lets go. Adding update to that parameterized suite would not fit well: its parameter is a Direction, and an update is neither a read nor a write. With a RegionHolder on bytes 2048 to 3071, the update should report kLockHeld, log "LP" sixty times and stay at 2048. The callback sets a flag, so the test also shows that the program is never asked to change a record it has not read. The log string includes R, W and U, so a stray read, write or unlock would also fail the comparison.

For the cut-off record, I extend the existing update test, since its stream, buffer and change callback are already there. The file holds four records of 1024 bytes, so it is 4096 bytes long. An update at 3584 finds only 512 bytes, and lockedUpdate should report kReadFailed. The callers' log should read "LRU": the lock is taken, one read is made, and the lock is released with no write. The position should stay at 3584, because lockedUpdate advances only when the status is kDone.

I compare the file with expected again after the short read, since a write-back there would both alter existing bytes and extend the file. The canLockNow check stays last, so it now covers the lock of the failed update as well as that of the successful one. I leave the buffer contents after a short read unchecked, because lockedUpdate makes no promise about them. The program itself needs no change: its code already handles both cases this way.

@@ -121,6 +121,22 @@
 
 INSTANTIATE_TEST_SUITE_P(, RefusalTest, ::testing::Values(Direction::kRead, Direction::kWrite), directionName);
 
+// An update that never gets the lock reads nothing and does not ask for the change.
+TEST_F(SharedFileTest, UpdateOfAHeldRecordGivesUpBeforeTheChange) {
+  RegionHolder holder(dataPath(), kThird, kRecord);
+  ASSERT_TRUE(holder.held());
+  checkShare();
+  SharedFile stream = openData();
+  ASSERT_TRUE(stream.seek(kThird));
+  std::array<char, kRecord> buffer = {};
+  bool asked = false;
+  auto change = [&asked](std::array<char, kRecord>&) { return asked = true; };
+  EXPECT_EQ(lockedUpdate(buffer, stream, change).status, TransferStatus::kLockHeld);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(calls.only("LPRWU"), repeated("LP", 60));
+  EXPECT_EQ(stream.position(), kThird);
+}
+
 // Locks on the bytes just before and just after the record do not stand in the way: the
 // lock covers exactly the record.
 TEST_F(SharedFileTest, LocksExactlyTheTransferredBytes) {
@@ -222,6 +238,15 @@
   EXPECT_EQ(calls.only("LRWU"), "LRWU");
   std::string expected = original;
   expected[kThird + 5] = '!';
+  EXPECT_EQ(readFile(dataPath()), expected);
+
+  // A record that the end of the file cuts short is not written back.
+  const int64_t cutShort = 3 * kRecord + kRecord / 2;
+  ASSERT_TRUE(stream.seek(cutShort));
+  calls.forget();
+  EXPECT_EQ(lockedUpdate(buffer, stream, change).status, TransferStatus::kReadFailed);
+  EXPECT_EQ(calls.only("LRWU"), "LRU");
+  EXPECT_EQ(stream.position(), cutShort);
   EXPECT_EQ(readFile(dataPath()), expected);
   EXPECT_TRUE(canLockNow(dataPath(), 0, 0));
 }
